The text import bench prints one time for the whole import and compares it with raw prepared inserts. The raw path has no text to read, so when the ratio misses its goal of 2x, or the time per line grows with the size, the figures do not say whether reading the lines or storing them is to blame. For both sizes the bench should also print what parsing the same lines costs by itself, its share of the import, how the remainder compares with raw, and how parse time per line grows. The existing figures should keep their meaning and wording.

Today ours starts the timer, calls TextImport::Import, and pushes the elapsed nanoseconds into one vector per size. main takes the median of that vector, divides it by the raw median, and prints the result against a goal of 2x. A second figure, the time per line at 100,000 lines against 10,000, has a goal of 1.2x. Both come from the whole call, so everything Import does is folded into one number.

That makes the comparison hard to act on. The raw side inserts rows with one statement prepared once and has no text to split, whereas our side starts from a QString of delimited lines. A ratio above the goal can therefore come from the parser, from binding and executing, or from both, and the person reading the output has to reach for a profiler to learn which. The growth figure has the same blind spot: a parser that slows down on long text and a store that slows down on a larger table look alike.

TextImport already offers the piece I need. Parse takes the same TTable and TRequest that Import takes, returns one TParsedLine per data line, and needs no connection. I can time it in the bench on exactly the request that was just imported, without touching the import itself. The alternative is to subtract an estimate derived from the raw time, but that would put every other cost of our database layer down to parsing. Reading DbConnection::activity() is another candidate, yet it counts prepares and statements, not time, so it cannot answer this question.

The parse measurement goes after the import in each run, once the stored count has been checked. If it ran first, it would warm the allocator and the processor caches for the import, and the existing figures would shift for a reason unrelated to the program. The price is that the separate parse probably runs a little warmer than the one inside Import, so its share is an estimate that leans low. I accept that, because the established figure matters more.

ours then has two series to return, so it returns a small struct with one vector for the whole import and one for the parse. main takes the median of each. The remainder is the difference of the two medians, not a median of per-run differences. With three runs the two should be close, and this way the printed parse time and the remainder behind the printed ratio add up to the import time already shown on the line above.

Some made-up timings show the gain. Suppose that at 10,000 lines the import median is 100 ms, the raw median is 50 ms and parsing takes 20 ms. The present output gives 0.100 s, a ratio of 2.00x and 10.0 us per line, and stops there. The new output follows it with 0.020 s of parsing, 20 percent of the import, 2.00 us per line, and a ratio of 1.60x for the rest. If at 100,000 lines the import takes 1.5 s and parsing takes 0.5 s, the present growth figure is 1.50x with no explanation. The additional one says that parse time per line grew 2.50x, while the remainder only went from 8 to 10 us per line, which points at the parser.

The parse also needs a check, in the spirit of the existing one on stored, so that a short result cannot pass for a fast one. I stop the bench when fewer than count lines come back. I do not demand equality, because the generated text ends with a newline, and whether Parse reports an empty last line is its own affair and still has to be checked. The size is cast to int to match the %d in the message.

The existing output lines keep their text and order relative to each other. Anyone reading the output by line position will notice one additional line after each size and one at the end. I give the new figures no goal, since nothing in the bench sets one for parsing. There is no unit test to write for timings; what matters is that the timer restarts before Parse, that the elapsed time is taken before the result is checked, and that the comment at the top describes the additional measurement.

@@ -8,6 +8,9 @@
 // once, in one transaction, into a second book. The lookup tables hold a
 // 16-bit key, so the rows go to CONTACTS (a 64-bit key) for both sizes.
 // Each size runs Runs imports (new keys each time) and prints the median.
+// After each import the same lines go through TextImport::Parse alone, timed
+// separately: the raw path has no text to read, so this tells how much of
+// the import is parsing and how the rest of it stands against raw.
 //
 //   bench_text_import
 
@@ -36,21 +39,33 @@
     return text;
 }
 
-std::vector<qint64> ours(const QString& file, int count)
+// The times of our runs at one size, one value a run.
+struct ImportTimes {
+    std::vector<qint64> whole;  // TextImport::Import, parsing included
+    std::vector<qint64> parse;  // TextImport::Parse alone on the same lines
+};
+
+ImportTimes ours(const QString& file, int count)
 {
     DbConnection connection;
     ConnectNewBenchBook(connection, QString::fromUtf8(ORBLEK_EMPTY_DB_IMAGE), file);
     const TextImport::TTable table = TextImport::ReadTable(connection, Table);
-    std::vector<qint64> times;
+    ImportTimes times;
     QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         const TextImport::TRequest request{QStringLiteral("CONTACT_ID;NAME;CITY"), lines(count, qint64(run) * count + 1),
                                            TextImport::Separator::Semicolon, 0};
         timer.start();
         const TextImport::TResult result = TextImport::Import(connection, table, request, true);
-        times.push_back(timer.nsecsElapsed());
+        times.whole.push_back(timer.nsecsElapsed());
         if (!result.saved() || result.stored != count)
             qFatal("%d lines stored of %d", result.stored, count);
+        // After the import, so that it warms nothing for the import's time.
+        timer.start();
+        const QList<TextImport::TParsedLine> parsed = TextImport::Parse(table, request);
+        times.parse.push_back(timer.nsecsElapsed());
+        if (parsed.size() < count)
+            qFatal("%d lines parsed of %d", int(parsed.size()), count);
     }
     return times;
 }
@@ -84,10 +99,14 @@
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
     double perLine[2] = {};
+    double parsePerLine[2] = {};
     int place = 0;
     for (int count : {10000, 100000}) {
-        const qint64 oursTime = median(ours(folder.filePath(QStringLiteral("OURS%1.FDB").arg(count)), count));
+        const ImportTimes times = ours(folder.filePath(QStringLiteral("OURS%1.FDB").arg(count)), count);
+        const qint64 oursTime = median(times.whole);
+        const qint64 parseTime = median(times.parse);
         const qint64 rawTime = median(raw(folder.filePath(QStringLiteral("RAW%1.FDB").arg(count)), count));
+        parsePerLine[place] = double(parseTime) / count;
         perLine[place++] = double(oursTime) / count;
         out << QStringLiteral("%1 lines imported into %2, embedded: %3 s, raw prepared inserts in one transaction %4 s,"
                               " ratio %5x (goal 2x); %6 us per line\n")
@@ -97,9 +116,17 @@
                    .arg(seconds(rawTime), 0, 'f', 3)
                    .arg(ratio(oursTime, rawTime))
                    .arg(perLine[place - 1] / 1000, 0, 'f', 1);
+        out << QStringLiteral("  parsing the same lines alone: %1 s, %2 percent of the import, %3 us per line;"
+                              " the rest of the import against raw: ratio %4x\n")
+                   .arg(seconds(parseTime), 0, 'f', 3)
+                   .arg(100 * double(parseTime) / double(oursTime), 0, 'f', 0)
+                   .arg(parsePerLine[place - 1] / 1000, 0, 'f', 2)
+                   .arg(ratio(oursTime - parseTime, rawTime));
         out.flush();
     }
     out << QStringLiteral("time per line at 100,000 against 10,000: ratio %1x (goal within 1.2x)\n")
                .arg(perLine[1] / perLine[0], 0, 'f', 2);
+    out << QStringLiteral("parse time per line at 100,000 against 10,000: ratio %1x\n")
+               .arg(parsePerLine[1] / parsePerLine[0], 0, 'f', 2);
     return 0;
 }
